The write-back tests of the door closing repeat their scaffolding. Two of them set the same session globals and run the same opening calls, and two build the same kind of users file by hand. The failed write-back test also lowers the process's file size limit and puts it back with loose calls, so if its assertion on the limit fails, SIGXFSZ stays ignored for every test that runs later in the process. Please have each of these steps written once, and have the limit and signal handling restored however the test leaves that step. The cases and checks must stay as strict as they are.

The write-back tests mix two things: the few values that make a case interesting, and the preparation that any case of that kind needs. ImageWordsAfterClosing and CallerWhoLoggedOffIsBlanked both assign tw_PCB, tw_PCB12, tw_min_left and tw_time_credit, then call rig::stamp_opening() and tw_open_time_setup(). Only the layout flag and the credit differ between them. A reader has to compare two blocks of assignments to discover that 30 minutes left and the order of the two calls are common ground and not part of what is tested.

That order matters enough to write down once. The globals have to be in place before the opening is stamped and the time setup runs, because the setup presumably reads the minutes and the credit. If the opening ever needs one more value, both tests need it, and today nothing forces the second one to follow. I therefore want one function, open_session_with_credit, that takes the flag and the credit and does the rest.

ImageWordsAfterClosing has one extra assignment in the middle of its block, tw_text_dropfile = c.text. It is specific to that test, so it stays there and moves in front of the call to the new function. It is still set before rig::stamp_opening() and tw_open_time_setup() run, as it is today, so neither call can observe a difference. The other assignments are plain stores that are all done before the first call, so their order among themselves carries no meaning.

Take the first table row's kind of input, a pcb12 of 0 and a credit of 5. The present lines leave tw_PCB at 1, tw_PCB12 at 0, tw_min_left at 30 and tw_time_credit at 5 when the opening is stamped. The new function called with 0 and 5 leaves exactly the same four values at that point. In the blanked-caller test the credit is the literal 5 and the flag comes from the loop variable, so the same reasoning holds for both passes of that loop.

The second repetition is the users file. UsersFileRecord builds a path from file.dir and "/USERS" and writes 4 * 400 bytes of 'u' to it. FailedWriteBackIsReported builds the same path and writes 2 * 400 bytes. Only the record count differs, so a function that takes the PcbsysFile and the number of records covers both. With 4 it writes 1600 bytes and with 2 it writes 800, as the present lines do.

I considered a small struct for this file, in the manner of rig::PcbsysFile, with a path member and a method to read the contents back. It would turn `users` from a string into an object, and each use such as users.c_str() would have to change without gaining anything. Returning the path keeps the local name and its type, so the code after the creation reads the same. The directory already belongs to the PcbsysFile, so the new function owns nothing and needs no cleanup of its own.

The stream is a temporary in both present places, which means that it is flushed and closed at the end of the statement. I keep that form inside the function. This is important, because the tests go on to open the file through the kit or the DOS layer, and the bytes must be on disk by then. A named stream would also work, since it would be closed when the function returns, but the short form is already the habit here.

The third piece is not a repetition but a manual save and restore, and it has a real weakness. The present code reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 100 when `full` is true, closes the door, and then restores both. Between the change and the restore stands an ASSERT_EQ on setrlimit. A fatal assertion returns from the test body at once, so the two restoring calls after tw_close_door() are skipped.

Suppose setrlimit returns -1. Under the present lines the assertion fails, the test returns, and SIGXFSZ remains ignored for whatever runs next in the same process. A later test that runs into a size limit would then see a short write instead of the signal. An exception out of tw_close_door() would be worse, since the limit of 100 bytes would also stay in force if the framework caught it and carried on. With an object whose destructor restores both, each of these exits goes through the restore.

So I add a FileSizeLimit class whose constructor saves the signal handler and the limit, then lowers the limit, and whose destructor puts both back in the order used today: limit first, handler second. A constructor cannot use the fatal assertion macros usefully, because they return from the function they stand in. It records whether setrlimit succeeded, and the test asserts on in_force(). The check on the call is therefore kept. Copying is deleted, because a copy would restore the state twice.

The limit is wanted only in the pass with `full` true. A std::optional that is filled under that condition keeps a single call to tw_close_door(), which is the step both passes have in common. Writing an if and an else with a call in each branch would avoid the extra header, but it would put back a small duplication. Giving the class a "do nothing" mode would make its name untrue. The only cost is including <optional>, which fits alphabetically after <fstream>.

The scope of that object has to be narrow. The code after the closing goes on to read the screen and build the expected lines, and further down the test framework may want to write output to a file. The limit must be gone by then, as it is today. A block around the optional and tw_close_door() ends its life directly after the door is closed, before sim::screen_text() is called, which matches the place of the two restoring calls now.

For the two passes the values work out as follows. With `full` true, the soft limit is 100 while the door closes, SIGXFSZ is ignored, and the 160-byte image can only be written short, exactly as before. With `full` false, the present lines ignore the signal and later set the limit to the value it already had; the new lines leave both alone. No write in that pass depends on the signal being ignored, because the limit was never lowered there, so its result should not move.

No new test is needed, since these are the tests, and a refactor of them should be judged by whether the same things are still asserted. The case tables keep their rows and the expected values are untouched. The one assertion that changes form, ASSERT_EQ on setrlimit against 0, becomes ASSERT_TRUE on a flag computed from the same comparison. I place the shared pieces directly in front of the write-back tests, because no other group in this change uses them, and I leave the shared rig alone for the same reason.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,51 @@
     EXPECT_NE(pc.screen_text().find("CARRIER LOST!!"), std::string::npos);
 }
 
+// Opens a session with 30 minutes left and the given credit brought in; pcb12 selects the layout
+// of the system file. What else a case needs at the opening is set before the call.
+void open_session_with_credit(int16_t pcb12, int16_t credit) {
+    tw_PCB = 1;
+    tw_PCB12 = pcb12;
+    tw_min_left = 30;
+    tw_time_credit = credit;
+    rig::stamp_opening();
+    tw_open_time_setup();
+}
+
+// Makes a users file of `records` records of 400 bytes, every byte 'u', in the directory of the
+// test's system file. Returns its path.
+std::string make_users_file(const rig::PcbsysFile& file, size_t records) {
+    const std::string path = file.dir + "/USERS";
+    std::ofstream(path, std::ios::binary) << std::string(records * 400, 'u');
+    return path;
+}
+
+// While it lives, no file of this process may grow past `bytes`, and a write that tries comes
+// back short instead of raising SIGXFSZ. The limit and the signal's handler are given back at
+// its end, also when a failed assertion leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : saved_xfsz_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, saved_xfsz_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*saved_xfsz_)(int);
+    bool in_force_ = false;
+};
+
 // What the BBS finds in PCBOARD.SYS after the door: the whole 160 bytes, the minutes left and
 // the credit in the words of the layout, everything else as the reader found it.
 TEST(CloseWriteBack, ImageWordsAfterClosing) {
@@ -164,13 +210,8 @@
         rig::Pc pc(10, 0, 0);
         rig::PcbsysFile file;
         ASSERT_GE(tw_pcbsys_handle, 0);
-        tw_PCB = 1;
-        tw_PCB12 = c.pcb12;
         tw_text_dropfile = c.text;
-        tw_min_left = 30;
-        tw_time_credit = c.credit_in;
-        rig::stamp_opening();
-        tw_open_time_setup();
+        open_session_with_credit(c.pcb12, c.credit_in);
         tw_adjust_time_allowed(c.granted);
         tw_option = c.option;
         pc.clock_to(10, 12, 0);
@@ -199,12 +240,7 @@
         SCOPED_TRACE(pcb12 ? "PCBoard 12" : "standard");
         rig::Pc pc(10, 0, 0);
         rig::PcbsysFile file;
-        tw_PCB = 1;
-        tw_PCB12 = pcb12;
-        tw_min_left = 30;
-        tw_time_credit = 5;
-        rig::stamp_opening();
-        tw_open_time_setup();
+        open_session_with_credit(pcb12, 5);
         tw_option = kLogoffCallerLeft;
 
         tw_close_door();
@@ -233,8 +269,7 @@
         SCOPED_TRACE(c.name);
         rig::Pc pc(10, 0, 0);
         rig::PcbsysFile file;  // for its directory
-        const std::string users = file.dir + "/USERS";
-        std::ofstream(users, std::ios::binary) << std::string(4 * 400, 'u');
+        const std::string users = make_users_file(file, 4);
         tw_PCB = 1;
         tw_PCB12 = c.pcb12;
         tw_USERSFILE = 1;
@@ -275,8 +310,7 @@
         rig::PcbsysFile file;  // for its directory and a record to read
         pc::dos::close(tw_pcbsys_handle);
         tw_pcbsys_handle = -1;
-        const std::string users = file.dir + "/USERS";
-        std::ofstream(users, std::ios::binary) << std::string(2 * 400, 'u');
+        const std::string users = make_users_file(file, 2);
         ASSERT_EQ(tw_read_pcboard_sys(file.path.c_str(), 160), 0);
         tw_user_record = 2;
         ASSERT_EQ(tw_read_user_record(users.c_str(), 400, tw_user.data()), 0);
@@ -289,17 +323,14 @@
         tw_option = kLogoffSysop;
 
         // A full disk: no file may grow past 100 bytes, so the 160-byte image is written short.
-        struct rlimit saved {};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        void (*saved_xfsz)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        if (full) {
-            struct rlimit small = saved;
-            small.rlim_cur = 100;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        }
-        tw_close_door();
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, saved_xfsz);
+        {
+            std::optional<FileSizeLimit> limit;
+            if (full) {
+                limit.emplace(100);
+                ASSERT_TRUE(limit->in_force());
+            }
+            tw_close_door();
+        }
 
         const std::string screen = sim::screen_text(machine.video());
         const std::string pcbsys_line = "Error writing system file -> " + file.path;
